In the hack's command line reading, options that take a value are named twice: once in the condition that fetches the value, and again in the chain that uses it. The last branch has no name check and stands for --speed, so an option added to the condition alone would silently set the turning speed. Please restructure this so that an option's name, its effect and its complaint about a malformed value are stated together, and adding an option cannot change what another does. Accepted options, results and messages must stay exactly as they are.

The loop in readOptions is one long if chain over isOption. The flags come first, each with a single assignment, except --mono and --pair, which do nothing. Then one condition lists --window-id, --display, --delay, --speed and --visual, because these five need the argument after them. Inside that branch a second chain compares the same argument again to decide what to do with the value.

The second chain names only four of the five. Its last branch is `else if (!parseDegrees(value, &options.settings.degreesPerTick))`, which does not look at the option at all. It is right today only because --speed is the single name left over. The comment above the chain says so, and warns that an option added to the outer condition needs its own branch before the last one.

The failure this invites is quiet. Suppose someone adds a sixth name to the outer condition and forgets the inner chain. With the value 7, the new option would set degreesPerTick to 7 and report nothing. With a word as its value, it would fail with a message about a malformed --speed that the user never typed. Neither the compiler nor the code would point at the missing branch.

So the goal is to state each option once, and to have no branch that means "whatever is left". A table does that: a row holds the name, what the option does and, where a value can be wrong, the message for it. An argument that matches no row is unknown. Forgetting a row then yields the ordinary unknown option failure instead of another option's effect.

I prefer two tables to one, because the options come in two shapes. A flag only changes what has been gathered so far. A value option receives text and may refuse it. With kFlags and kValueOptions the two function types differ, so a flag's function never gets a value it must ignore, and no separate boolean has to say whether a value follows. The small cost is that the loop does two lookups.

The alternative would be an enum with a switch. That also removes the unnamed branch, but an option would then live in the enum, in a name table and in the switch, so the statement would still be spread out. Simply naming --speed in the last branch would be the smallest repair, yet the list of five would still be written twice. Small functions referenced from rows keep the parts together, and a row cannot be paired with a function of the wrong shape.

The functions need something to write into. Besides the Options being built, the loop keeps two values that are settled later: place, which records whether --root or --window came last, and windowText, the unparsed value of --window-id. I group the three in a struct called CommandLine. The id has to stay text during the pass, because it is parsed only after the loop. If takeWindowId parsed it at once, `--window-id zz --bogus` would complain about the id instead of the unknown option.

The --delay branch does more than parse: it also rounds microseconds to milliseconds and limits the result to UINT_MAX. I move that into the parser, which becomes parseDelay and writes an unsigned int of milliseconds. Then takeDelay is a single call on settings.tickMilliseconds, just as takeSpeed is on degreesPerTick. The result is written only after the whole text has been accepted, as before.

The arithmetic must not move with the code. For `--delay 33333` the present lines compute (33333 + 500) / 1000, which is 33, and parseDelay computes the same. The values 499 and 500 give 0 and 1 in both. A huge number is held at 2^40, and (2^40 + 500) / 1000 is 1099511628, which fits in 32 bits, so the result is again identical. No range is applied here, which agrees with the header's statement that withinRanges does that later.

The order of the checks matters as much as the values. Help is still tested first, and it stays outside the tables because `-h` is compared exactly. A row for it would go through isOption, which also accepts the name without its first character, so neither a `-h` row nor a `--h` row would accept the same spellings as today. After help, a flag is applied, an unknown name fails, a missing value fails, and only then is the value taken.

One input shows that the value is still consumed blindly. In `--display --root`, the present code takes `--root` as the display's name and steps over it. The new loop finds --display in kValueOptions, reads argv[++i] and passes it to takeDisplay, so place stays kNone in both cases. If --display is the last argument, `i + 1 == argc` still gives the "needs a value" message with the option as it was typed.

The messages for --delay and --speed move into their rows as plain data, so they are marked with N_ and translated with tr() at the point of failure. This is how kUsageFormat is already handled, and it matters because a static table cannot hold text in a language chosen at run time. The other three value options have nullptr there, which is safe because their functions always return true. The wording is unchanged, so existing catalogue entries probably still match.

After the pass, the window is settled in the same order as now: the --window-id text, then the environment's value, then place. Only the source of the first and the last changes, to the fields of CommandLine. I also leave a remark at the usage text that an option added to the tables needs its line there. That text is translated as one piece, and assembling it from the rows would change what translators work with.

The unit tests call readOptions with rows of arguments, and they should pass as they stand. What deserves pinning down, if it is not covered yet, is each value option in both spellings with its own field checked and the speed left at its default. `--delay 33333`, `--delay 500`, a trailing `--visual`, and `--window-id zz --bogus` would cover the rounding, the missing value and the order of failures. None of them needs anything beyond the public functions.

@@ -12,7 +12,9 @@
 
 // What --help prints, with the ranges and the defaults in its place holders:
 // the delay's ends and default (microseconds), the default's frames a
-// second, and the speed's ends and default (degrees).
+// second, and the speed's ends and default (degrees). An option added to
+// kFlags or kValueOptions, below, needs its line here too: the text is
+// translated as a whole, and so is not put together from their rows.
 constexpr char kUsageFormat[] =
     N_("Usage: teatable [--root | --window | --window-id ID] [--display NAME]\n"
        "                [--delay USECS] [--speed DEGREES] [--fps | --no-fps]\n"
@@ -78,6 +80,17 @@
     return std::strcmp(argument, name) == 0 || std::strcmp(argument, name + 1) == 0;
 }
 
+// The row whose option argument names, in either spelling, or nullptr when no row has it.
+template <typename Row, std::size_t kCount>
+const Row* findOption(const Row (&rows)[kCount], const char* argument) {
+    for (const Row& row : rows) {
+        if (isOption(argument, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // "teatable: " + line.
 Options failed(const char* line) {
     Options options = {};
@@ -98,9 +111,10 @@
     return options;
 }
 
-// A whole number of microseconds, as --delay takes it; values too large for
-// any use come back as the largest.
-bool parseMicroseconds(const char* text, std::uint64_t* microseconds) {
+// The tick that --delay asks for: text is a whole number of microseconds, and
+// the result is in milliseconds, rounded to the nearest. Values too large for
+// any use are held at a ceiling.
+bool parseDelay(const char* text, unsigned int* milliseconds) {
     // 2^40 leaves room for the step below: value never exceeds it before a digit, so value * 10 +
     // 9 stays under 2^44 and 64 bits cannot wrap.
     constexpr std::uint64_t kCeiling = std::uint64_t{1} << 40U;
@@ -119,7 +133,10 @@
             value = kCeiling;
         }
     }
-    *microseconds = value;
+    // Half a millisecond is added so that the division rounds: 33333 gives 33833 / 1000 = 33, 499
+    // gives 0 and 500 gives 1. The ceiling gives 1099511628, which fits 32 bits.
+    const std::uint64_t rounded = (value + 500) / 1000;
+    *milliseconds = rounded > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(rounded);
     return true;
 }
 
@@ -162,6 +179,89 @@
 // source outranks it and that is settled only after the loop.
 enum class Place : std::uint8_t { kNone, kRoot, kOwn };
 
+// What the pass over argv gathers. The window id waits here as text, so that a malformed one is
+// reported only when no argument has failed before it.
+struct CommandLine {
+    Options options;  // all but the target and the window
+    Place place;
+    const char* windowText;  // the value of --window-id, or nullptr
+};
+
+// An option that stands alone.
+struct Flag {
+    const char* name;  // with both dashes, as isOption wants it
+    void (*apply)(CommandLine* line);
+};
+
+// An option whose value is the argument after it.
+struct ValueOption {
+    const char* name;  // with both dashes, as isOption wants it
+    // False for a malformed value.
+    bool (*take)(const char* value, CommandLine* line);
+    // What to say of a malformed value, with one %s for it; nullptr where take accepts any text.
+    const char* malformed;
+};
+
+void chooseRoot(CommandLine* line) { line->place = Place::kRoot; }
+
+void chooseOwnWindow(CommandLine* line) { line->place = Place::kOwn; }
+
+void showFrameRate(CommandLine* line) { line->options.settings.showFrameRate = true; }
+
+void hideFrameRate(CommandLine* line) { line->options.settings.showFrameRate = false; }
+
+void installColormap(CommandLine* line) { line->options.installColormap = true; }
+
+void keepWindowColormap(CommandLine* line) { line->options.installColormap = false; }
+
+// For options taken and without effect: see kUsageFormat.
+void changeNothing(CommandLine* /*line*/) {}
+
+bool takeWindowId(const char* value, CommandLine* line) {
+    line->windowText = value;
+    return true;
+}
+
+bool takeDisplay(const char* value, CommandLine* line) {
+    line->options.display = value;
+    return true;
+}
+
+bool takeVisual(const char* value, CommandLine* line) {
+    line->options.visual = value;
+    return true;
+}
+
+bool takeDelay(const char* value, CommandLine* line) {
+    return parseDelay(value, &line->options.settings.tickMilliseconds);
+}
+
+bool takeSpeed(const char* value, CommandLine* line) {
+    return parseDegrees(value, &line->options.settings.degreesPerTick);
+}
+
+// Every option but --help, which ends the pass and is looked for before these. A name stands in
+// one row of one table.
+constexpr Flag kFlags[] = {
+    {"--root", chooseRoot},
+    {"--window", chooseOwnWindow},
+    {"--fps", showFrameRate},
+    {"--no-fps", hideFrameRate},
+    {"--install", installColormap},
+    {"--noinstall", keepWindowColormap},
+    {"--mono", changeNothing},
+    {"--pair", changeNothing},
+};
+
+// The messages are only marked here; readOptions translates the one it needs.
+constexpr ValueOption kValueOptions[] = {
+    {"--window-id", takeWindowId, nullptr},
+    {"--display", takeDisplay, nullptr},
+    {"--visual", takeVisual, nullptr},
+    {"--delay", takeDelay, N_("malformed --delay '%s' (microseconds, a whole number)")},
+    {"--speed", takeSpeed, N_("malformed --speed '%s' (degrees a frame, such as 3 or 4.5)")},
+};
+
 }  // namespace
 
 bool parseWindowId(const char* text, unsigned long* id) { return parseWindowIdAs(text, id); }
@@ -218,75 +318,43 @@
 // result, so "--help --bogus" is help and "--bogus --help" a failure. Window ids are parsed only
 // after the pass. display and visual point into argv, which has to outlive the result.
 Options readOptions(int argc, char** argv, const char* environmentWindow) {
-    Place place = Place::kNone;
-    const char* windowText = nullptr;
-    Options options = {};
-    options.action = Action::kRun;
+    CommandLine line = {};
+    line.options.action = Action::kRun;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (isOption(argument, "--help") || std::strcmp(argument, "-h") == 0) {
-            options = {};
-            options.action = Action::kHelp;
-            return options;
-        }
-        if (isOption(argument, "--root")) {
-            place = Place::kRoot;
-        } else if (isOption(argument, "--window")) {
-            place = Place::kOwn;
-        } else if (isOption(argument, "--fps")) {
-            options.settings.showFrameRate = true;
-        } else if (isOption(argument, "--no-fps")) {
-            options.settings.showFrameRate = false;
-        } else if (isOption(argument, "--install")) {
-            options.installColormap = true;
-        } else if (isOption(argument, "--noinstall")) {
-            options.installColormap = false;
-        } else if (isOption(argument, "--mono") || isOption(argument, "--pair")) {
-            // Taken and without effect: see kUsageFormat.
-        } else if (isOption(argument, "--window-id") || isOption(argument, "--display") ||
-                   isOption(argument, "--delay") || isOption(argument, "--speed") ||
-                   isOption(argument, "--visual")) {
-            if (i + 1 == argc) {
-                return failed(tr("%s needs a value (--help lists the options)"), argument);
-            }
-            // Taken whatever it looks like, and stepped over by the loop: in "--display --root"
-            // the second word is the display's name.
-            const char* value = argv[++i];
-            // Five options reach this chain and four are named in it; what is left is --speed. An
-            // option added to the condition above needs its own branch before that last one.
-            if (isOption(argument, "--window-id")) {
-                windowText = value;
-            } else if (isOption(argument, "--display")) {
-                options.display = value;
-            } else if (isOption(argument, "--visual")) {
-                options.visual = value;
-            } else if (isOption(argument, "--delay")) {
-                std::uint64_t microseconds = 0;
-                if (!parseMicroseconds(value, &microseconds)) {
-                    return failed(tr("malformed --delay '%s' (microseconds, a whole number)"),
-                                  value);
-                }
-                // Half a millisecond is added so that the division rounds: 33333 gives 33833 /
-                // 1000 = 33, 499 gives 0 and 500 gives 1. The parser's ceiling gives 1099511628,
-                // which fits 32 bits.
-                const std::uint64_t milliseconds = (microseconds + 500) / 1000;
-                options.settings.tickMilliseconds =
-                    milliseconds > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(milliseconds);
-            } else if (!parseDegrees(value, &options.settings.degreesPerTick)) {
-                return failed(tr("malformed --speed '%s' (degrees a frame, such as 3 or 4.5)"),
-                              value);
-            }
-        } else {
+            Options help = {};
+            help.action = Action::kHelp;
+            return help;
+        }
+        const Flag* flag = findOption(kFlags, argument);
+        if (flag != nullptr) {
+            flag->apply(&line);
+            continue;
+        }
+        const ValueOption* option = findOption(kValueOptions, argument);
+        if (option == nullptr) {
             return failed(tr("unknown option '%s' (--help lists the options)"), argument);
         }
-    }
-
+        if (i + 1 == argc) {
+            return failed(tr("%s needs a value (--help lists the options)"), argument);
+        }
+        // Taken whatever it looks like, and stepped over by the loop: in "--display --root" the
+        // second word is the display's name.
+        const char* value = argv[++i];
+        if (!option->take(value, &line)) {
+            return failed(tr(option->malformed), value);
+        }
+    }
+
+    Options options = line.options;
     // Holds for both sources of an id; the later branches replace it. An empty --window-id value
     // is malformed, not absent, and with --window-id given the environment is not looked at.
     options.target = Target::kWindow;
-    if (windowText != nullptr) {
-        if (!parseWindowId(windowText, &options.window)) {
-            return failed(tr("malformed window id '%s' (decimal, or hex after 0x)"), windowText);
+    if (line.windowText != nullptr) {
+        if (!parseWindowId(line.windowText, &options.window)) {
+            return failed(tr("malformed window id '%s' (decimal, or hex after 0x)"),
+                          line.windowText);
         }
     } else if (environmentWindow != nullptr && *environmentWindow != '\0') {
         // A malformed variable fails even when --root or --window is given, instead of falling
@@ -295,9 +363,9 @@
             return failed(tr("malformed XSCREENSAVER_WINDOW '%s' (decimal, or hex after 0x)"),
                           environmentWindow);
         }
-    } else if (place == Place::kRoot) {
+    } else if (line.place == Place::kRoot) {
         options.target = Target::kRoot;
-    } else if (place == Place::kOwn) {
+    } else if (line.place == Place::kOwn) {
         options.target = Target::kOwnWindow;
     } else {
         return failed(tr("no window to draw in: give --root, --window or --window-id ID"));
